The secret store shares the keyring with other programs, yet the tests for foreign items check only that listing leaves them out. Reading, writing and removing are not checked against an item that another owner keeps under the very key we use. A mistake there could show a user someone else's secret, overwrite it or delete it. Please cover these operations with same-key items that differ from ours in service or schema name, including after a locked keyring is opened by an answered prompt. The tests should confirm that the foreign items keep their text, and that two stores with different service names stay apart.

The store sits in a keyring that belongs to the whole desktop session, so its items live beside items of other programs. The class comment says that every item carries our schema with the attributes "service" and "key". An item is therefore ours when schema name and service both match, and the key only picks one among those. The tests should hold each operation to that rule.

Today the check I start from is `EXPECT_EQ(store.readAll(), expected)`, where the expected map holds `app_lock_pin_hash` and `bf_attempts_é1`. That pins down listing. It says nothing about `read`, `write` or `remove`, which take a key and reach for one item. The foreign items in that test probably use keys of their own, so even a store that ignored the schema name in `remove` would pass it.

The more serious mistakes are in the operations that are not covered. If `readAll` is too broad, a stray entry appears in a map. If `write` is too broad, it replaces another program's secret, and if `remove` is too broad, it deletes it. Neither leaves a trace in our own store, so a test that looks only through `store` cannot see the damage.

That is the first thing to solve. `ForeignItem` writes its item through libsecret and clears it in its destructor, but it offers no way to ask whether the item is still there. I give it a `text()` method that looks the item up again with the same schema, service and key, and returns an optional. An absent item yields no value, and a present one yields its text, which the constructor always sets to "foreign". An error from the lookup is reported with `EXPECT_EQ` and freed, as the constructor already does.

The lookup goes straight to libsecret and not through a `LibsecretSecureStore`. Using the store to judge the store would hide a fault that both sides share. It would also be unable to find the item with the schema name `org.example.Other`, since leaving that one out is what the store has to do.

The second obstacle is the key. `ForeignItem` keeps a `const char*` and its comment warns that the text must outlive the item. That suits string literals, but I want the foreign key to come from the same `QString` that the store is given, so that the two cannot drift apart. Passing `key.toUtf8().constData()` would leave a dangling pointer once the temporary is gone. Keeping a `QByteArray` copy, as the class does for the service, removes the trap and the warning with it. A literal still converts to `QByteArray`, so a construction with a literal key keeps working. The variadic libsecret calls must then receive `key_.constData()`, because they expect a plain C string.

Most new cases need the same pair of foreign items, so I group them in a small class, `ForeignTwins`. One has the schema name `app.quillmark.SecureStore`, which is presumably our own, and a service that is ours plus ".other". The other has our service and the schema name `org.example.Other`. Each one therefore isolates a single attribute. The longer service name also catches a match by prefix, which an unrelated name would not. Deriving it from the test's own service keeps the tests from meeting in one shared name.

I considered a fixture derived from `SecureStoreTest` instead of this class. The locked tests have a fixture of their own, though, and they need the pair as well. A local object works in both, and the test body then shows which key is shared.

For reading, take the key `app_lock_pin_hash` with both twins present and nothing written by us. `read` must give no value and `readAll` must be empty. If `read` matched on service and key alone, it would return "foreign" from the `org.example.Other` item, and the new check would fail on it.

For writing, I write "3" and then "4" under `pin_failed_attempts`. After each write, `read` must return that value, `readAll` must have one entry, and both twins must still hold "foreign". The second write matters because it has to find and replace an existing item, which is a different situation from creating the first one. For removing, I call `remove` once while only the twins hold the key, and once after our own write. The first call is the sharper one: there is nothing of ours to delete, so a `remove` that is too broad can only hit a twin, and `text()` would then give no value where "foreign" is expected.

Two stores with different service names deserve a case of their own, because the constructor comment promises that `service` separates one store's items from another's. With "3" in the first store and "7" in the neighbour under one key, each must read its own value. Removing the key from the first must leave "7" in the neighbour. The fixture's cleanup probably covers only its own store, so the test removes the neighbour's entry itself and checks that nothing remains.

The locked keyring needs the same care. The answered-prompt test ends after one `read` that returns "3" with `unlockAsked` at 1, so it does not show what the other operations do once the keyring is open. The work after the unlock may well take another path through the store, and that has to single out our item too. I run `read`, `write`, `readAll` and `remove` in turn, lock the keyring anew before each, and let the prompt succeed. Afterwards the plain store must see no value, "3", "3" and no value respectively.

Order and scope need attention there. `LockedKeyring` unlocks in its destructor, so I keep it in an inner block and inspect the twins after that block. A lookup in a locked collection can answer nothing, which would look like a deleted item. I set `unlockAsked` back to 0 for each step and expect 1, which proves that the step really met a locked keyring. The header states that each operation asks once, so the expectation rests on the documented contract.

A failure should say which operation did the harm, since the twins are checked many times. The checking function therefore takes the name of the operation and adds it to the message. I also read both foreign items back in the existing listing test, so that their absence from the result cannot be explained by their absence from the keyring. The comparison with the expected map stays as it is. The store itself needs no change for any of this, because these expectations follow from what its header already promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 // These tests talk to the real Secret Service of the private D-Bus session that the test run
 // starts (scripts/with_test_keyring.sh).
@@ -29,7 +30,7 @@
 // An item that is not ours: written directly through libsecret, removed again at the end.
 class ForeignItem {
 public:
-    ForeignItem(const char* schemaName, const QByteArray& service, const char* key)
+    ForeignItem(const char* schemaName, const QByteArray& service, const QByteArray& key)
         : schema_(secret_schema_new(schemaName, SECRET_SCHEMA_NONE, "service",
                                     SECRET_SCHEMA_ATTRIBUTE_STRING, "key",
                                     SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr))
@@ -37,22 +38,59 @@
         , key_(key) {
         GError* error = nullptr;
         secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, "test", "foreign", nullptr,
-                                   &error, "service", service_.constData(), "key", key_, nullptr);
+                                   &error, "service", service_.constData(), "key",
+                                   key_.constData(), nullptr);
         EXPECT_EQ(error, nullptr) << (error ? error->message : "");
         if (error)
             g_error_free(error);
     }
     ~ForeignItem() {
         secret_password_clear_sync(schema_, nullptr, nullptr, "service", service_.constData(),
-                                   "key", key_, nullptr);
+                                   "key", key_.constData(), nullptr);
         secret_schema_unref(schema_);
+    }
+
+    // The text the keyring holds for this item now, without a value when the item is gone. Asks
+    // libsecret directly, so that the store under test is not its own witness.
+    std::optional<QString> text() const {
+        GError* error = nullptr;
+        gchar* found = secret_password_lookup_sync(schema_, nullptr, &error, "service",
+                                                   service_.constData(), "key", key_.constData(),
+                                                   nullptr);
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        if (error)
+            g_error_free(error);
+        if (!found)
+            return std::nullopt;
+        const QString result = QString::fromUtf8(found);
+        secret_password_free(found);
+        return result;
     }
 
 private:
     SecretSchema* schema_;
     QByteArray service_;
-    // Keeps the pointer and not a copy, so the key text must outlive the item; string literals do.
-    const char* key_;
+    QByteArray key_;
+};
+
+// Two items of other owners under a key that our store uses too. One has a service name that
+// merely begins with ours, the other has our service and differs in its schema name.
+class ForeignTwins {
+public:
+    ForeignTwins(const QString& service, const QString& key)
+        : otherService_("app.quillmark.SecureStore", (service + QStringLiteral(".other")).toUtf8(),
+                        key.toUtf8())
+        , otherSchema_("org.example.Other", service.toUtf8(), key.toUtf8()) {}
+
+    // Both items are still there with the text they were written with.
+    void expectUntouchedAfter(const char* operation) const {
+        EXPECT_EQ(otherService_.text(), QStringLiteral("foreign")) << "after " << operation;
+        EXPECT_EQ(otherSchema_.text(), QStringLiteral("foreign")) << "after " << operation;
+    }
+
+private:
+    ForeignItem otherService_;
+    ForeignItem otherSchema_;
 };
 
 class SecureStoreTest : public ::testing::Test {
@@ -111,6 +149,55 @@
         {QStringLiteral("app_lock_pin_hash"), QStringLiteral("hash€")},
         {QStringLiteral("bf_attempts_é1"), QStringLiteral("2")}};
     EXPECT_EQ(store.readAll(), expected);
+    // Both were in the keyring all along, so they were really left out and not just missing.
+    EXPECT_EQ(otherService.text(), QStringLiteral("foreign"));
+    EXPECT_EQ(otherSchema.text(), QStringLiteral("foreign"));
+}
+
+TEST_F(SecureStoreTest, ReadingFindsNoForeignItemUnderTheSameKey) {
+    const QString key = QStringLiteral("app_lock_pin_hash");
+    const ForeignTwins twins(service, key);
+    EXPECT_FALSE(store.read(key).has_value());
+    EXPECT_TRUE(store.readAll().isEmpty());
+    twins.expectUntouchedAfter("reading");
+}
+
+TEST_F(SecureStoreTest, WritingLeavesForeignItemsUnderTheSameKeyAlone) {
+    const QString key = QStringLiteral("pin_failed_attempts");
+    const ForeignTwins twins(service, key);
+    // The first write creates our item, the second has to find it again and replace it.
+    for (const QString& value : {QStringLiteral("3"), QStringLiteral("4")}) {
+        store.write(key, value);
+        EXPECT_EQ(store.read(key), value);
+        EXPECT_EQ(store.readAll().size(), 1);
+        twins.expectUntouchedAfter("write");
+    }
+}
+
+TEST_F(SecureStoreTest, RemovingLeavesForeignItemsUnderTheSameKeyAlone) {
+    const QString key = QStringLiteral("app_lock_pin_hash");
+    const ForeignTwins twins(service, key);
+    // Nothing of ours is there yet, so a remove that reaches too far could only hit a twin.
+    EXPECT_NO_THROW(store.remove(key));
+    twins.expectUntouchedAfter("remove of an absent key");
+    store.write(key, QStringLiteral("ours"));
+    store.remove(key);
+    EXPECT_FALSE(store.read(key).has_value());
+    twins.expectUntouchedAfter("remove");
+}
+
+TEST_F(SecureStoreTest, StoresOfTwoServicesKeepTheirOwnValues) {
+    const QString key = QStringLiteral("pin_failed_attempts");
+    LibsecretSecureStore neighbour(service + QStringLiteral(".neighbour"));
+    store.write(key, QStringLiteral("3"));
+    EXPECT_FALSE(neighbour.read(key).has_value());
+    neighbour.write(key, QStringLiteral("7"));
+    EXPECT_EQ(store.read(key), QStringLiteral("3"));
+    store.remove(key);
+    EXPECT_EQ(neighbour.read(key), QStringLiteral("7"));
+    // TearDown cleans up the fixture's store, not this one.
+    neighbour.remove(key);
+    EXPECT_TRUE(neighbour.readAll().isEmpty());
 }
 
 // The message of the StoreError that `operation` throws, or a note that it threw none.
@@ -177,6 +264,36 @@
     EXPECT_EQ(lockedView.read(key), QStringLiteral("3"));
     EXPECT_EQ(unlockAsked, 1);
     EXPECT_FALSE(testKeyring::defaultCollectionLocked());
+}
+
+TEST_F(LockedKeyringTest, AfterAnAnsweredPromptForeignItemsUnderTheSameKeyAreLeftAlone) {
+    const QString key = QStringLiteral("pin_failed_attempts");
+    const ForeignTwins twins(service, key);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        // What our store holds under the key afterwards.
+        std::optional<QString> left;
+    };
+    const Step steps[] = {
+        {"read", [&] { EXPECT_FALSE(lockedView.read(key).has_value()); }, std::nullopt},
+        {"write", [&] { lockedView.write(key, QStringLiteral("3")); }, QStringLiteral("3")},
+        {"readAll", [&] { EXPECT_EQ(lockedView.readAll().size(), 1); }, QStringLiteral("3")},
+        {"remove", [&] { lockedView.remove(key); }, std::nullopt},
+    };
+    unlockSucceeds = true;
+    for (const Step& step : steps) {
+        unlockAsked = 0;
+        {
+            const LockedKeyring locked;
+            ASSERT_EQ(locked.error(), QString());
+            step.run();
+        }
+        // Checked with the keyring open for certain: a locked item would look like a missing one.
+        EXPECT_EQ(unlockAsked, 1) << step.name;
+        EXPECT_EQ(store.read(key), step.left) << step.name;
+        twins.expectUntouchedAfter(step.name);
+    }
 }
 
 // Without its module the store cannot reach the keyring: the user is told so in their language.
